When a body pair test fails, the report says too little to act on. The parameter shows up as raw bytes, a wrong contact count stops at the first body without saying whom it met or where, and a misplaced contact point does not tell which of the two bodies it belongs to. A failure should state the case readably, give what both bodies were told when a count is wrong, name the body whose contact is wrong, and show both normals when they do not oppose each other. What is checked, and the tolerances, must stay as they are.

The test sends two bullets at each other and then asks each body's probe what it was told. The checks are right, but their failure output is poor. A physics regression usually shows up as a contact that should not exist, a contact that is missing, or one in the wrong place. In all three situations the first question is what the two bodies actually recorded, and the present messages hardly answer it.

The first weak spot is the parameter. `PairCase` is a plain struct holding a name, several `Vec3` values and a flag, and nothing next to it tells GoogleTest how to print it. GoogleTest falls back to a byte dump for such a type, so the `GetParam()` part of a failure is hex, including the bytes of the `name` pointer. The starting positions and velocities, which are what one needs to redo the geometry by hand, have to be looked up in the source.

The second weak spot is the pair of `ASSERT_EQ` checks on `collisions.size()`. Take a case where First starts at (-0.25, 0, 0), both fly at (0, 0, -1000) and `meet` is false, and suppose a regression gives each body one contact. Today the message says that the size is 1 and the expected value is 0, and the test ends there. It does not say where the contact was, and since the first assertion is fatal, nobody learns whether Second was told as well. That matters here, because a contact told to one side only is a different bug from a contact told to both.

With the new checks the same regression produces two failures. The first reads "First was told of Second at", followed by the point, the normal and the position where First ended; the second says the same for Second. If a body heard nothing, its message says "was told of no collision", so a one-sided delivery stands out at once. The end position helps with the opposite failure: for a missing contact it shows whether the body flew on or was stopped somewhere.

To report both sides I make the two size checks non-fatal. That alone would be dangerous, because the later checks read `collisions[0]`, which does not exist when a body was told of nothing. So the early return for pairs that do not meet also covers `HasFailure()`. Past that point each probe holds exactly one contact, just as the assertions guarantee today. No check gets weaker: a wrong count still fails the test and still keeps the contact checks from running.

The third weak spot is `expectNear`. It is a plain function shared by the physics tests, and its expectations talk about `actual.x` and `expected.x`. If the expected point is (15, 0, 0) and one body reports (15.2, 0, 0), the failure gives a difference of about 0.2 against a tolerance of 0.05, located inside the helper. It looks the same for First and for Second. I could give the helper a message parameter, but it belongs to the shared fixture, and a `SCOPED_TRACE` around each body's checks solves this locally. The trace carries the body's name and its whole record, so the name check on `other` benefits too. For this I group the checks by body, each group in its own block, so that a trace never covers the other body's failures.

The normal check compares a dot product with -1. If both normals were (1, 0, 0), the present message would report a dot product of 1 and a difference of 2, with no hint of which direction either side was given. Streaming both vectors after the check settles that. The comparison and its 1e-3 tolerance stay the same.

For the text itself I need one small formatter for `Vec3`, used by the case printer and by the probe description. A `PrintTo` for `Vec3` in this namespace would not be found, since the type comes from GLM and argument-dependent lookup searches there. `PairCase` is declared here, so a `PrintTo` beside it is picked up, also when the case sits inside the parameter tuple. I format through `std::ostringstream` rather than `::testing::Message`, because the latter prints at double precision and would turn a float such as 0.2 into a long string of digits.

What must be pinned down is already pinned down by the existing expectations, so I add no cases; the passing behaviour is unchanged. The traces build their strings even when everything passes, but that is two short strings for each pair that meets, which is negligible in a test. To check the messages themselves, it is enough to flip `meet` or shift `where` in one case temporarily and read the output.

@@ -1,6 +1,10 @@
 // Two moving bodies meet in their motion relative to each other, at the same moment of the step:
 // whether they meet, and where, does not depend on which was made first.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/physics/physics_fixture.h"
 
@@ -15,8 +19,30 @@
   Vec3 where;  // the contact point when they meet
 };
 
+std::string vecText(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// How GoogleTest shows the case of a failed check; without it, as raw bytes.
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << c.name << ": First from " << vecText(c.firstAt) << " at " << vecText(c.firstVelocity)
+      << " units/s, Second from " << vecText(c.secondAt) << " at " << vecText(c.secondVelocity) << " units/s, "
+      << (c.meet ? "meeting at " + vecText(c.where) : "not meeting");
+}
+
 // Bullets of radius 0.2 at 1000 units/s, as the blasters fire them; a negative yaw turns right.
 Vec3 along(float yawDegrees) { return angleAxis(yawDegrees, kUp) * Vec3{0, 0, -1000}; }
+
+// What a body's probe wrote down, for the message of a failed check.
+std::string told(const Probe& probe) {
+  std::string list;
+  for (const Probe::Struck& s : probe.collisions)
+    list += (list.empty() ? "was told of " : ", then of ") + s.other + " at " + vecText(s.contact.point) +
+            " with normal " + vecText(s.contact.normal);
+  return list.empty() ? "was told of no collision" : list;
+}
 
 class BodyPairs : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<PairCase, bool>> {};
 
@@ -32,16 +58,27 @@
   GameObject& second = *made[swapped ? 0 : 1];
   run(36);
 
-  ASSERT_EQ(probe(first).collisions.size(), c.meet ? 1u : 0u);
-  ASSERT_EQ(probe(second).collisions.size(), c.meet ? 1u : 0u);
-  if (!c.meet) return;
-  EXPECT_EQ(probe(first).collisions[0].other, "Second");
-  EXPECT_EQ(probe(second).collisions[0].other, "First");
-  expectNear(probe(first).collisions[0].contact.point, c.where, 0.05f);
-  expectNear(probe(second).collisions[0].contact.point, c.where, 0.05f);
+  // Both counts are reported before a wrong one ends the test: one side told alone is its own fault.
+  EXPECT_EQ(probe(first).collisions.size(), c.meet ? 1u : 0u)
+      << "First " << told(probe(first)) << " and ended at " << vecText(first.transform().position());
+  EXPECT_EQ(probe(second).collisions.size(), c.meet ? 1u : 0u)
+      << "Second " << told(probe(second)) << " and ended at " << vecText(second.transform().position());
+  if (!c.meet || HasFailure()) return;
+  {
+    SCOPED_TRACE("First " + told(probe(first)));
+    EXPECT_EQ(probe(first).collisions[0].other, "Second");
+    expectNear(probe(first).collisions[0].contact.point, c.where, 0.05f);
+  }
+  {
+    SCOPED_TRACE("Second " + told(probe(second)));
+    EXPECT_EQ(probe(second).collisions[0].other, "First");
+    expectNear(probe(second).collisions[0].contact.point, c.where, 0.05f);
+  }
   // Each is told the other's surface normal, pointing back at itself.
   const Vec3 towardsFirst = probe(first).collisions[0].contact.normal;
-  EXPECT_NEAR(glm::dot(towardsFirst, probe(second).collisions[0].contact.normal), -1, 1e-3f);
+  const Vec3 towardsSecond = probe(second).collisions[0].contact.normal;
+  EXPECT_NEAR(glm::dot(towardsFirst, towardsSecond), -1, 1e-3f)
+      << "First was given normal " << vecText(towardsFirst) << ", Second " << vecText(towardsSecond);
 }
 
 const PairCase kPairs[] = {
